Pressing F3 is the costly step of the remuneration entry dialog, and an adviser may repeat it while correcting amounts. The dialog tests give us no figure for what that step costs. They also have no case that goes back to the entry after a successful calculation, changes an amount and calculates again, so a speed-up that left old averages on display would pass. Before anyone tunes this path, the tests should time a repeated calculation over a long career and check that a recalculation follows the changed amount, both on the screen and in the returned case.

The path that matters for speed in this dialog is the calculation behind F3. It has to work through the entries of the mode, revalue them and refill the result fields. An adviser who corrects an amount goes back with F4 and presses F3 again, so the same work probably runs several times in one session. This is a test source, so I cannot make that work faster here. What I can do is supply the two things a speed-up needs first: a figure to compare with, and a check that catches the most likely mistake.

The existing split and bonus case does not provide either. It presses F3, checks that the set button is enabled and the calculate button is not, reads the four average fields and hands over with F2. That is one calculation in one session. The values it compares are good ones, but they say nothing about a second calculation in the same dialog.

The likely mistake is a stale result. `RemunerationAverages` is a value that is easy to keep between calculations, and the obvious optimisation is to reuse it when the entries look unchanged. If the test for "unchanged" is wrong, the adviser sees the averages of the previous amounts and may hand them over. With the present cases that error goes unnoticed, because the split and bonus case reads its fields after its only calculation.

So I want a case that calculates twice with different amounts. `Client()` has one period from 2002-04 to 2004-03, which crosses April 2003, so a single amount fills the average before that month and the one from it. I enter 300,000, press F3, read the fields, press F4, enter 360,000, press F3 and read them again. Then F2 hands over, and the returned case has to carry the second set.

The expected figures can be worked out by hand from the rates in the case's comment. For 300,000 the current rates 0.969 and 0.972 give 290,700 and 291,600, and the pre-reform rate 0.917 gives 275,100 for both stretches. For 360,000 the same rates give 348,840, 349,920 and 330,120. A result left over from the first calculation would show 290,700 where 348,840 is expected, so the comparison fails at once. With the present cases, the same fault produces no failure.

These amounts are also safe with floating-point rates. Each product is a whole number of yen between 2 to the power 18 and 2 to the power 19, and both amounts lie below 2 to the power 19. The representation error of the rate is therefore smaller than half a unit in the last place of the product, and the product rounds to the exact whole number. Since the stored averages are truncated to the yen, this is worth knowing before I write exact figures into a check.

Typing the second amount needs some care. The field already holds 300,000, and I do not want to rely on whether it selects its content when it gets the focus. `EnterAmount` sets the focus, selects the whole text and then types, so the new digits replace the old ones in both rounds. `AmountEdit` is a `QLineEdit`, so finding it as one and calling `selectAll` is valid.

For the timing I use `QBENCHMARK`, which belongs to Qt Test and needs no new include. The alternative is a `QElapsedTimer` with an upper limit, but such a limit depends on the machine and fails for reasons that have nothing to do with the code. The benchmark reports a figure and leaves the judgement to whoever compares two builds. One could also time `ComputeRemunerationAverages` directly. That would miss the refilling of the result panel, which is part of what the adviser waits for and may well cost more than the arithmetic.

The timed body is F4 followed by F3. F3 alone would not do, because the split and bonus case checks that the calculate button is disabled after a calculation, and a function key presses its button only while it is enabled. A loop of F3 alone would therefore measure ignored key presses. The reported figure includes the return to the entry, and the comment above the case says so. One calculation runs before the loop, so that every round starts from the result state.

The two-year client is too small for a useful figure. `LongCareer()` builds one period from 1970-04 to 2010-03 and gives it forty yearly segments, with amounts from 200,000 to 395,000. The last segment ends in 2010-03 and so has the key of the period, which means that opening the dialog has no whole-period entry to supply. Each later segment carries the key of the one before it in `wYMD`, as a segment split off in the dialog does. The case checks that the grid shows forty rows, so the size of the timed input is fixed.

Qt Test may call a benchmark function more than once until it accepts the measurement. That is harmless here, because each call builds its own case, opens its own dialog and closes it with F2. It does mean that the message log needs a relative check. I take its size at the start and compare it at the end, so the check holds whether or not setting the script empties the log. An unchanged size also shows that no calculation was refused for a missing amount.

The benchmark case still has to be a test. It compares the averages read after the loop with those read before it, requires that none of the four is empty, and checks that the entries come back as they went in. I do not write out forty years of revaluation by hand, since the exact figures are the job of the small cases. For this input it is enough that repetition changes nothing.

All the new checks run after `Enter` has returned. A failing `QCOMPARE` inside the callback only leaves the callback, and the modal dialog would stay open with nobody to close it. Collecting the texts inside and comparing them outside avoids that, and the split and bonus case already treats its averages this way.

Three cases now read the same four fields, so I put the reading into `ShownAverages`, which returns them in the order before, from, before pre-reform and from pre-reform. The split and bonus case uses it too, and its four comparisons become one comparison of a list with the same four texts, 290,700, 398,520, 275,100 and 375,970. No check is lost, and a failure still names the differing element. The comment at the head of the source gains a sentence on the repeated and timed calculation. The dialog itself does not change, and neither does anything outside the tests.

@@ -4,6 +4,8 @@
  * an OnNextModal callback. Nested callbacks, each given the dialog that opens them, handle the
  * month picker, the bonus dialog and the bonus list. Texts gathered inside are compared after
  * Enter returns, along with the returned case's averages and entries and the messages logged.
+ * The calculation is also repeated within one dialog, once with a changed amount and once in a
+ * benchmark over a long career.
  */
 #include "ui/entry/TNEN10F.h"
 
@@ -36,6 +38,19 @@
 // Born 1950-04-02; employees' pension from 2002-04 to 2004-03.
 T_CASE_REC Client() {
     return CaseBuilder().Born("1950-04-02").Period("2002-04", "2004-03", "4").Build();
+}
+
+// Employees' pension from 1970-04 to 2010-03 in forty yearly segments. Each later segment holds
+// the key of the one before it, as a segment split off in the dialog does.
+T_CASE_REC LongCareer() {
+    T_CASE_REC rec = CaseBuilder().Born("1950-04-02").Period("1970-04", "2010-03", "4").Build();
+    for (int year = 0; year < 40; ++year) {
+        const int first = M("1970-04") + 12 * year;
+        const int last = first + 11;
+        rec.AddRemuneration({last, RemunerationKind::Segment, first, last,
+                             year == 0 ? 0 : first - 1, 200000 + 5000 * year, "4", ""});
+    }
+    return rec;
 }
 
 // Gives an empty name when nothing has focus.
@@ -85,6 +100,20 @@
     return Find<QLineEdit>(dialog, name)->text();
 }
 
+// Replaces the amount of the current row, whatever the field holds.
+void EnterAmount(QWidget* dialog, const QString& digits) {
+    auto* edit = Find<QLineEdit>(dialog, "HyoNEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// The averages on display: up to 2003/3 and from 2003/4, then the same two pre-reform.
+QStringList ShownAverages(QWidget* dialog) {
+    return {Field(dialog, "Heikin1NEdit"), Field(dialog, "Heikin1NEdit2"),
+            Field(dialog, "Heikin1NEditMae"), Field(dialog, "Heikin1NEditMae2")};
+}
+
 }  // namespace
 
 class TNEN10FTest : public QObject {
@@ -125,7 +154,7 @@
         std::optional<T_CASE_REC> edited;
         QStringList bonusList;
         QStringList afterSplit, afterBonus;
-        QString before, from, beforeOld, fromOld;
+        QStringList shown;
         // The whole dialog session runs in this callback. The values gathered are checked once
         // Enter returns.
         OnNextModal([&](QWidget* d) {
@@ -190,10 +219,7 @@
             Key(d, Qt::Key_F3);
             QVERIFY(Find<QPushButton>(d, "setButton")->isEnabled());
             QVERIFY(!Find<QPushButton>(d, "calculateButton")->isEnabled());
-            before = Field(d, "Heikin1NEdit");
-            from = Field(d, "Heikin1NEdit2");
-            beforeOld = Field(d, "Heikin1NEditMae");
-            fromOld = Field(d, "Heikin1NEditMae2");
+            shown = ShownAverages(d);
             // F2 hands the averages over and closes the dialog.
             Key(d, Qt::Key_F2);
         });
@@ -205,10 +231,7 @@
         QCOMPARE(bonusList, (QStringList{"平成15年07月", "600,000"}));
         QCOMPARE(afterBonus,
                  (QStringList{"3", "平成15年07月", "賞与", "0", "600,000", "一般", ""}));
-        QCOMPARE(before, QString("290,700"));
-        QCOMPARE(from, QString("398,520"));
-        QCOMPARE(beforeOld, QString("275,100"));
-        QCOMPARE(fromOld, QString("375,970"));
+        QCOMPARE(shown, (QStringList{"290,700", "398,520", "275,100", "375,970"}));
         // The refused bonus month is the only message of the whole session.
         QVERIFY(Messages::Log().size() == 1);
 
@@ -277,6 +300,62 @@
         QCOMPARE(edited->Remunerations().back().PRICE, 200000);
     }
 
+    // A second calculation in the same dialog works from the amount as changed after F4, and its
+    // averages are the ones handed over. By hand, with the rates 0.969 up to 2003/3, 0.972 from
+    // 2003/4 and 0.917 pre-reform:
+    //   300,000: 290,700 and 291,600; pre-reform 275,100 for both
+    //   360,000: 348,840 and 349,920; pre-reform 330,120 for both
+    void recalculatesFromChangedAmount() {
+        QStringList first, second;
+        OnNextModal([&](QWidget* d) {
+            EnterAmount(d, "300000");
+            Key(d, Qt::Key_F3);
+            first = ShownAverages(d);
+            Key(d, Qt::Key_F4);
+            EnterAmount(d, "360000");
+            Key(d, Qt::Key_F3);
+            second = ShownAverages(d);
+            Key(d, Qt::Key_F2);
+        });
+        const std::optional<T_CASE_REC> edited =
+            TNEN10F::Enter(nullptr, Client(), RemunerationMode::Kosei, kToday);
+        QCOMPARE(first, (QStringList{"290,700", "291,600", "275,100", "275,100"}));
+        QCOMPARE(second, (QStringList{"348,840", "349,920", "330,120", "330,120"}));
+        QVERIFY(edited.has_value());
+        const T_JNJR96_REC& a = edited->averages;
+        QCOMPARE((std::vector<int>{a.KO_HYO, a.KO_HYO_OLD, a.KO_HYO_SOU, a.KO_HYO_SOU_OLD}),
+                 (std::vector<int>{348840, 330120, 349920, 330120}));
+    }
+
+    // Times F4 and F3 together over forty segments: F3 does nothing until F4 has enabled the
+    // calculation again. Repeating it changes neither the averages nor the entries.
+    void benchmarkRecalculation() {
+        const T_CASE_REC career = LongCareer();
+        // Qt Test may run this function several times, so the log is compared with its start.
+        const auto logged = Messages::Log().size();
+        int rows = 0;
+        QStringList once, repeated;
+        OnNextModal([&](QWidget* d) {
+            rows = Find<QTableWidget>(d, "entryGrid")->rowCount();
+            Key(d, Qt::Key_F3);
+            once = ShownAverages(d);
+            QBENCHMARK {
+                Key(d, Qt::Key_F4);
+                Key(d, Qt::Key_F3);
+            }
+            repeated = ShownAverages(d);
+            Key(d, Qt::Key_F2);
+        });
+        const std::optional<T_CASE_REC> edited =
+            TNEN10F::Enter(nullptr, career, RemunerationMode::Kosei, kToday);
+        QCOMPARE(rows, 40);
+        QVERIFY(!once.contains(QString()));
+        QCOMPARE(repeated, once);
+        QCOMPARE(Messages::Log().size(), logged);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->Remunerations(), career.Remunerations());
+    }
+
 private:
     // Answers for the coming messages, used front first.
     std::deque<Messages::Answer> answers_;
